Preparing the sleep chart costs more than the chart needs. The list it receives is already newest first, yet the whole list is copied and sorted again, only to keep a handful of bars. Picking a period also sorts every time, even when the logs already stand in order, and the rule for whose logs a person filter lets through is written out twice. The chart's work should depend on the bars it shows, ordered logs should not be sorted again, and the filter rule should have a single home. Results must stay exactly as they are.

The reading side of this code does its ordering twice. sleepPeriod collects the matching logs and runs std::stable_sort to put them newest date first. sleepChartEntries then receives such a list, copies it whole, runs a second std::stable_sort to turn it oldest first, and finally erases everything in front of the last `most` entries. The second sort throws away an order that the first one has just established.

The waste grows with the wrong quantity. The sleep page calls sleepChartEntries with its default limit of 14 bars, while the period can hold every log since 2000. With 1000 logs, the present code copies 1000 pointers, compares date strings across all of them and then erases 986 entries. Nothing is wrong in the output, but the cost follows the length of the history instead of the size of the chart.

The person filter has a smaller problem of the same kind. inScope says that "all" lets everything through and that any other filter must equal personOf(log). sleepLogCount states both halves again in its own words, with its own comparison against "all" and its own lambda. The two agree today, but a change to one of them could easily miss the other, and then the total would no longer match the list it describes.

For the filter I put the rule into a small class, PersonScope. It compares the filter with "all" once, when it is constructed, and answers holds(log) for each log. sleepLogCount also needs to know whether the filter covers everyone, because it can then return the collection's size without walking it. That is why the class offers everyone() as well. A plain shared predicate would leave the "all" comparison written in two places. The class keeps a std::string_view, so it must not outlive the filter text; both uses are locals inside a function that received that text as a parameter.

For sleepPeriod I keep std::stable_sort but ask std::is_sorted first. addSleepLog prepends each new log, so nights that are entered day by day already stand newest first, and then one linear pass is enough. A night entered late breaks the order, and the sort runs as it does now. In that case the check is extra work, but it stops at the first pair that is out of order and never costs more than one pass.

I considered inserting each log at its right position while collecting, which would avoid a separate sort altogether. That is cheap when the logs are nearly in order, but a collection that is stored oldest first would shift the whole vector for each log and become quadratic. Checking and then falling back to std::stable_sort has no such bad case.

Skipping the sort cannot alter the result. With newerDate as the comparison, std::is_sorted returns false exactly when some log has a later date than the log before it. Equal dates count as sorted. A stable sort of a list that passes the check would return the same list, so logs of one date keep their collection order either way.

The chart needs more care, because simply reversing the front of the period would be wrong. Logs of one date keep the period's order in the present output, and a reversal would swap them. The new loop therefore works one date at a time. It finds the end of the run of equal dates with endOfDate and copies that run, in its own order, into the free places at the right end of the result. Then it moves on to the next older date.

The cut has a detail that I want to preserve as well. When the oldest date on the chart does not fit completely, the present code erases from the front of the ascending list, so the first logs of that date go and its last ones stay. The new loop copies from next - taken to next, which selects the same logs. Whether a user would prefer the other ones is a separate question, and I do not want to settle it inside a change that promises identical results.

Take a period of four logs: A on 2026-03-10, B and C on 2026-03-09, and D on 2026-03-08, with `most` equal to 2. The present lines sort this into D, B, C, A and erase the first two, which leaves C, A. The new lines start with two empty places. A goes into the second place and room drops to 1. The run B, C then has only one place left, so taken is 1, C goes into the first place, and the loop ends with C, A. D is only looked at to find where the run ends.

With `most` equal to 3, the same period gives B, C, A under both versions. A reversal of the first three entries would have given C, B, A, and this is the case that shows why the date runs matter. With `most` equal to 4 or more, the result is the whole period in ascending order, D, B, C, A, because the size of the result is limited by std::min(most, period.size()).

The edge cases follow from that size. An empty period or a `most` of 0 gives a vector of size 0, so the loop never starts and endOfDate is never called on an empty range. While room is above 0, the period still holds at least that many unread logs, so the iterator cannot reach the end too early. Each pass takes at least one log, so the loop terminates. Limiting the size first also keeps the conversion to std::ptrdiff_t safe for a very large `most`.

One condition becomes stricter. The present code would also put an unordered list right, since it sorts whatever it is given, whereas the new code relies on the newest-first order. The declaration of sleepChartEntries already describes its argument as newest first, and the page passes the result of sleepPeriod directly. I see no need to keep a sort for input that the contract rules out, but the comment at the top has to say that only sleepPeriod sorts and that the chart depends on it.

A test should pin down the four-log example with limits of 0, 2, 3 and 10, because it covers the shared date, the cut inside that date and a limit above the size. For sleepPeriod, one case with logs already in order and one with a late night put in front should give the same kind of list, with ties in collection order. For the filter, the useful check is that sleepLogCount equals the size of sleepPeriod from a very early start key, once for "all" and once for "self" with a log whose personId is empty. Signatures and returned values stay the same, so callers need no change.

@@ -1,9 +1,10 @@
 /*
  * Stores nights of sleep and prepares them for lists, averages and a bar chart. saveSleepForm
  * works out the duration from two clock times, settles the quality and hands the finished log to
- * addSleepLog. On the reading side sleepPeriod picks and orders the logs, and sleepAverages and
- * sleepChartEntries take such a list as input. These lists hold pointers into the state, so they
- * are valid only as long as the logs they point to.
+ * addSleepLog. On the reading side sleepPeriod picks the logs and puts them newest date first, and
+ * sleepAverages and sleepChartEntries take such a list as input. Only sleepPeriod sorts:
+ * sleepChartEntries relies on that order and stops after the dates that fill its bars. These lists
+ * hold pointers into the state, so they are valid only as long as the logs they point to.
  */
 #include "sleep.h"
 
@@ -21,8 +22,40 @@
 
 namespace {
 
-bool inScope(const SleepLog& log, std::string_view personFilter) {
-  return personFilter == "all" || personOf(log) == personFilter;
+using SleepLogList = std::vector<const SleepLog*>;
+
+// Whose logs a person filter lets through: everyone's for "all", else those of one person id. The
+// filter is viewed, not copied, so a scope must not outlive the text it was made from.
+class PersonScope {
+public:
+  explicit PersonScope(std::string_view personFilter)
+      : person_(personFilter), everyone_(personFilter == "all") {}
+
+  bool everyone() const { return everyone_; }
+  bool holds(const SleepLog& log) const { return everyone_ || personOf(log) == person_; }
+
+private:
+  std::string_view person_;
+  bool everyone_;
+};
+
+// Date keys are year first, so they compare as text.
+bool newerDate(const SleepLog* a, const SleepLog* b) {
+  return a->date > b->date;
+}
+
+// Newest date first; logs of the same date keep the order they have. A list already in order, the
+// usual case, costs one pass and no sort.
+void orderNewestFirst(SleepLogList& logs) {
+  if (!std::is_sorted(logs.begin(), logs.end(), newerDate))
+    std::stable_sort(logs.begin(), logs.end(), newerDate);
+}
+
+// The end of the run of logs that share the date of `first`, which must not be `last`.
+SleepLogList::const_iterator endOfDate(SleepLogList::const_iterator first,
+                                       SleepLogList::const_iterator last) {
+  return std::find_if(first, last,
+                      [&](const SleepLog* l) { return l->date != (*first)->date; });
 }
 
 std::optional<int> minutesOfDay(std::string_view hhmm) {
@@ -61,6 +94,7 @@
 SleepLog addSleepLog(AppStore& store, SleepLog log) {
   log.id = store.newId();
   log.createdAt = store.nowTimestamp();
+  // In front, so nights entered day by day already stand in the order sleepPeriod wants.
   updateState(store, [&](AppState& s) { s.sleepLogs = s.sleepLogs.prepended(log); });
   return log;
 }
@@ -113,22 +147,24 @@
 
 std::vector<const SleepLog*> sleepPeriod(const AppState& state, std::string_view personFilter,
                                          std::string_view startKey) {
+  const PersonScope scope(personFilter);
   std::vector<const SleepLog*> out;
   for (const SleepLog& l : state.sleepLogs)
-    if (inScope(l, personFilter) && l.date >= startKey)
+    if (scope.holds(l) && l.date >= startKey)
       out.push_back(&l);
-  // Date keys compare as text, newest first; logs of the same date keep their collection order.
-  std::stable_sort(out.begin(), out.end(),
-                   [](const SleepLog* a, const SleepLog* b) { return a->date > b->date; });
+  // The logs were collected in collection order, which therefore decides between equal dates.
+  orderNewestFirst(out);
   return out;
 }
 
 std::size_t sleepLogCount(const AppState& state, std::string_view personFilter) {
-  if (personFilter == "all")
+  const PersonScope scope(personFilter);
+  // Everyone's logs are the whole collection, so its size answers without a walk.
+  if (scope.everyone())
     return state.sleepLogs.size();
   return static_cast<std::size_t>(
       std::count_if(state.sleepLogs.begin(), state.sleepLogs.end(),
-                    [&](const SleepLog& l) { return personOf(l) == personFilter; }));
+                    [&](const SleepLog& l) { return scope.holds(l); }));
 }
 
 SleepAverages sleepAverages(const std::vector<const SleepLog*>& period) {
@@ -152,16 +188,22 @@
 
 std::vector<const SleepLog*> sleepChartEntries(const std::vector<const SleepLog*>& period,
                                                std::size_t most) {
-  // Sorting a copy leaves the caller's list newest first.
-  std::vector<const SleepLog*> ascending = period;
-  // The period runs newest date first with ties in collection order; keep that order for ties.
-  std::stable_sort(ascending.begin(), ascending.end(),
-                   [](const SleepLog* a, const SleepLog* b) { return a->date < b->date; });
-  // The oldest entries are at the front now, so the cut keeps the latest ones: of 10 entries with
-  // `most` 7, the first three go.
-  if (ascending.size() > most)
-    ascending.erase(ascending.begin(), ascending.end() - static_cast<std::ptrdiff_t>(most));
-  return ascending;
+  // The period runs newest date first, so the bars are filled from the right, one date at a time,
+  // until no place is left; older dates are not read.
+  std::vector<const SleepLog*> bars(std::min(most, period.size()));
+  std::size_t room = bars.size();
+  auto date = period.begin();
+  while (room > 0) {
+    const auto next = endOfDate(date, period.end());
+    // Logs of one date keep the period's order, so a plain reversal would not do. When the oldest
+    // date does not fit whole, its last logs stay: with room for 2 of 3, the first one goes.
+    const std::ptrdiff_t taken = std::min<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(room),
+                                                          next - date);
+    room -= static_cast<std::size_t>(taken);
+    std::copy(next - taken, next, bars.begin() + static_cast<std::ptrdiff_t>(room));
+    date = next;
+  }
+  return bars;
 }
 
 double sleepBarHeight(double hours) {
